The sign-in calendar shows the wrong reward on some days. A hero day always shows the hero's head on its star plate with the hero's name, even when the player already owns that hero and the claim pays soul stones instead.

An unclaimed hero day whose hero is owned should show the number of stones, without the star plate. Days already claimed keep the hero's picture. Beside the claim button, the panel should also say in words what the current day gives, or that it is claimed, and stay blank while no day is unlocked. Players should know what they get before they tap.

The sign-in panel draws each day from the fixed reward table, and the drawing function receives only the tile and a `SignInRules::DayReward`. For a hero day it always places the sprite "Herosbg" plus the star count, puts the head over it and writes the hero's name at the foot. Nothing in that path looks at the player's progress, so every player gets the same tile.

The reward itself does depend on the player. `DayReward` documents that a hero is unlocked with `stars`, or turned into `stones` soul stones when the hero is already owned. The tile uses `hero` and `stars` but ignores `stones`, so an owner sees a promise that the claim does not keep.

The third day makes this concrete. Its entry is hero 7 with 2 stars and 14 stones, and `GameManager::nameHr[7]` is "Eilfyra". Today the tile shows "Herosbg2", the head "FrostelleHead" and the text "Eilfyra" whether or not the hero is unlocked. With `levelHero[7]` above 0 and the day unclaimed, it should leave out the plate, fade the head and read "14 stones". With `levelHero[7]` at 0 it should look exactly as it does now.

The drawing function therefore needs the calendar index and not just the reward, because the answer depends on `BonusSignIn` for that day as well as on `levelHero` for that hero. I pass the index and look the reward up inside. The loop already has `i`, so the call gets simpler, and the static helper has no callers outside this file.

The condition goes into one helper, `PaysStones`. It is true only for a hero reward whose hero has a level above 0 and whose day is not yet `kClaimed`. The kind is tested first, which matters because `hero` defaults to -1 for coins and diamonds. Cast to `size_t`, that value would index far outside `levelHero`.

The claimed case needs a deliberate choice. Claiming a hero day unlocks the hero, so afterwards `levelHero` is above 0 whichever way the day was paid. `BonusSignIn` only holds 2 for claimed, so the saved values cannot tell a hero from stones. If I ignored that, a player who received Eilfyra on day 3 would reopen the panel and read "14 stones" there. Keeping the hero's picture on claimed days avoids this, at the cost that a day paid in stones shows the hero again when the panel is next opened.

The tile can be decided once, when the panel is built. The four hero days name four different heroes, 7, 4, 9 and 6, so claiming one day does not change what another day pays. The claimed day keeps the picture it was opened with and gets its tick over it. I see no need to redraw tiles while the panel is open.

For the look of a stones tile I stay with sprites the panel already uses. A stone icon would be nicer, but I do not know of an atlas key for one, and an unknown key is drawn as a magenta box. The head still says whose stones they are, so I draw it at half alpha. The plate goes, since its key is built from the star count and stones bring no stars. The text "14 stones" uses the existing "Amount" line, whose 0.85 by 0.25 box wraps and shrinks text that is too wide.

A tile is small, so "14 stones" beside a faded head may still leave a player guessing. That is why I also want a line in words next to the claim button. For day 3 it reads "Day 3: 14 soul stones for Eilfyra" for an owner and "Day 3: Eilfyra with 2 stars" for everyone else. For day 1 it reads "Day 1: 5,000 coins". Counts go through `Amount`, so they carry the same separators as the tiles.

Unlike the tiles, this line cannot be fixed at build time. It describes the day the button acts on, which is the controller's `countPos`, and that is -1 when the builder runs and is probably set in the controller's `Start`. The line must also change to "Day 3 claimed" once the claim goes through. Calling `SignInRules::CurrentDay` here would need a `Progress` object, and a second computation of the day could drift from the one the button uses.

A small behaviour on the text's own object solves this without touching the controller. Its `Update` reads `countPos` and the day's state and rewrites the text. It holds the controller and the `TextMesh` through `Ref`, as the button's callback already does for the controller. Composing a short string each frame while one panel is open is cheap, and `TextMesh` only measures again when its text, face, size or box changes. With `countPos` at -1 the text is empty, which fits a panel that has no current day, no frame and a disabled button.

The line sits to the left of the button at the same height, so I give -2.15 a name and use it for both. The line is centred at x = -2.9 with a box 2.2 wide, so it spans -4.0 to -1.8, inside the panel's half width of 4.4. The box is 0.75 high, enough for three lines at size 0.22. The button stays where it is, but the gap between its sprite and the text still has to be checked on screen, because the width depends on the atlas size of "summonbut".

The day title is now needed in two places, the tile's label and the new line, so both take it from one helper and cannot disagree. The tile's label still reads "Day 1" to "Day 14". Object names such as "Day1", "Plate", "Head" and "Amount" stay as they are, although a tile that pays stones has no "Plate" child. The comments at the top of the file and above the drawing function also have to mention stones, since their description of the hero tile would otherwise be incomplete.

A test should build the panel with `levelHero[7]` at 0 and at 1 while day 3 is claimable, and check the "Amount" text and the presence of "Plate" in both cases. A third case with `BonusSignIn[2]` at 2 and the hero owned should find the name and the plate again. For the line in words, it should run a frame with no day unlocked and expect an empty text, then cover a coin day, both forms of day 3, and the change to "Day 3 claimed" after the claim. A coin day with everything unlocked would also pin down that the -1 hero index is never used.

@@ -1,11 +1,14 @@
 // The sign-in panel "SelectMap/SignIn": fourteen day tiles "Day1".."Day14" in two rows, each
-// with its reward drawn (coins, diamonds or the hero's head on its star plate) and its claimed
-// mark, the frame "Selected" and the claim button "btnReceive".
+// with its reward drawn (coins, diamonds, the hero's head on its star plate, or the faded head
+// and a number of soul stones for a hero already owned) and its claimed mark, the frame
+// "Selected", the claim button "btnReceive" and beside it the line "Reward", which says in words
+// what the current day gives.
 #include "meta/signin/SignInPrefabs.h"
 
 #include <string>
 
 #include "battle/prefabs/PrefabKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,31 +27,95 @@
 // width of 4.4.
 constexpr float kTileStep = 1.15f;
 constexpr float kRowTop = 1.05f, kRowBottom = -0.65f;
+// The claim button and the line that describes its reward share one height below the tiles.
+constexpr float kFootY = -2.15f;
+// Centred at -2.9 and 2.2 wide, the line spans x = -4.0 to -1.8, left of the button.
+constexpr float kCaptionX = -2.9f;
+constexpr Vec2 kCaptionBox{2.2f, 0.75f};
+// The head of a hero whose day pays soul stones.
+constexpr Color kFaded{1, 1, 1, 0.5f};
+
+using Kind = SignInRules::DayReward::Kind;
 
 std::string Amount(int n) {
     return NumberText::Count(n);
 }
 
-// Each kind of reward draws its own picture and leaves one string, the hero's name or the amount,
-// for the text line that both share at the foot of the tile.
-void DrawReward(GameObject* tile, const SignInRules::DayReward& r) {
-    using Kind = SignInRules::DayReward::Kind;
+// A calendar index as the player reads it: 0 is "Day 1".
+std::string DayTitle(int day) {
+    return "Day " + std::to_string(day + 1);
+}
+
+// A hero who is already unlocked is paid out in soul stones. Claiming a hero day unlocks the hero
+// as well, so a claimed day no longer tells which of the two it gave; it counts as the hero.
+bool PaysStones(int day) {
+    const SignInRules::DayReward& r = SignInRules::kRewards[static_cast<size_t>(day)];
+    return r.kind == Kind::Hero && GameManager::levelHero[static_cast<size_t>(r.hero)] > 0 &&
+           GameManager::BonusSignIn[static_cast<size_t>(day)] != SignInRules::kClaimed;
+}
+
+// What claiming the day gives, in words.
+std::string RewardInWords(int day) {
+    const SignInRules::DayReward& r = SignInRules::kRewards[static_cast<size_t>(day)];
+    if (r.kind == Kind::Coins) return Amount(r.amount) + " coins";
+    if (r.kind == Kind::Diamonds) return Amount(r.amount) + " diamonds";
+    const std::string hero = GameManager::nameHr[static_cast<size_t>(r.hero)];
+    if (PaysStones(day)) return Amount(r.stones) + " soul stones for " + hero;
+    return hero + " with " + std::to_string(r.stars) + " stars";
+}
+
+// Keeps the line beside the claim button on the day that the button acts on. The day is the
+// controller's countPos, still -1 while the panel is built, and a claim changes the day's state
+// while the panel is open, so the text is made anew every frame.
+class RewardCaption : public Behaviour {
+public:
+    RewardCaption(SignInController* panel, TextMesh* line) : panel_(panel), line_(line) {}
+
+protected:
+    void Update() override {
+        const SignInController* panel = panel_.Get();
+        TextMesh* line = line_.Get();
+        if (!panel || !line) return;
+        const int day = panel->countPos;
+        if (day < 0)
+            line->text.clear();
+        else if (GameManager::BonusSignIn[static_cast<size_t>(day)] == SignInRules::kClaimed)
+            line->text = DayTitle(day) + " claimed";
+        else
+            line->text = DayTitle(day) + ": " + RewardInWords(day);
+    }
+
+private:
+    Ref<SignInController> panel_;
+    Ref<TextMesh> line_;
+};
+
+// Each kind of reward draws its own picture and leaves one string, the hero's name, the number of
+// stones or the amount, for the text line that all share at the foot of the tile.
+void DrawReward(GameObject* tile, int day) {
+    const SignInRules::DayReward& r = SignInRules::kRewards[static_cast<size_t>(day)];
     std::string text;
     // hero is a usable index only for this kind: its default is -1, which cast to size_t would
     // read far outside the name tables. The head lies over the plate both by z and by sorting
     // order.
     if (r.kind == Kind::Hero) {
-        Sprite(tile, {.name = "Plate",
-                      .key = "Herosbg" + std::to_string(r.stars),
-                      .localPosition = {0, 0.02f, -0.01f},
-                      .size = {0.62f, 0.62f},
-                      .sortingOrder = 4});
+        // Stones bring no stars, so their tile has no star plate.
+        const bool stones = PaysStones(day);
+        if (!stones) {
+            Sprite(tile, {.name = "Plate",
+                          .key = "Herosbg" + std::to_string(r.stars),
+                          .localPosition = {0, 0.02f, -0.01f},
+                          .size = {0.62f, 0.62f},
+                          .sortingOrder = 4});
+        }
         Sprite(tile, {.name = "Head",
                       .key = GameManager::nameIconHr[static_cast<size_t>(r.hero)],
                       .localPosition = {0, 0.02f, -0.02f},
                       .size = {0.6f, 0.6f},
-                      .sortingOrder = 5});
-        text = GameManager::nameHr[static_cast<size_t>(r.hero)];
+                      .sortingOrder = 5,
+                      .color = stones ? kFaded : Color::White()});
+        text = stones ? Amount(r.stones) + " stones"
+                      : std::string(GameManager::nameHr[static_cast<size_t>(r.hero)]);
     } else {
         const bool coins = r.kind == Kind::Coins;
         // The picture grows with the amount, on separate scales for the two currencies: 5000 coins
@@ -84,14 +151,14 @@
         GameObject* tile = Child(f.board, "Day" + std::to_string(i + 1), {x, y, -0.02f});
         Sprite(tile, {.name = "Tile", .key = "signInDay", .sortingOrder = 3});
         Text(tile, {.name = "Label",
-                    .text = "Day " + std::to_string(i + 1),
+                    .text = DayTitle(i),
                     .localPosition = {0, 0.5f, -0.01f},
                     .size = 0.18f,
                     .color = kInk,
                     .outline = false,
                     .sortingOrder = 6,
                     .box = {0.85f, 0.22f}});
-        DrawReward(tile, SignInRules::kRewards[static_cast<size_t>(i)]);
+        DrawReward(tile, i);
         SpriteRenderer* mark = Sprite(tile, {.name = "Received",
                                              .key = "iconTick",
                                              .localPosition = {0.22f, -0.15f, -0.04f},
@@ -109,11 +176,21 @@
     c->Selected =
         &Sprite(f.board, {.name = "Selected", .key = "signInSelected", .sortingOrder = 9})->gameObject();
 
+    // Empty until RewardCaption's first Update.
+    TextMesh* caption = Text(f.board, {.name = "Reward",
+                                       .localPosition = {kCaptionX, kFootY, -0.02f},
+                                       .size = 0.22f,
+                                       .color = kInk,
+                                       .outline = false,
+                                       .sortingOrder = 6,
+                                       .box = kCaptionBox});
+    caption->gameObject().AddComponent<RewardCaption>(c, caption);
+
     Ref<SignInController> self(c);
     UiButtonDef b;
     b.name = "btnReceive";
     b.parent = f.board;
-    b.localPosition = {0, -2.15f, -0.05f};
+    b.localPosition = {0, kFootY, -0.05f};
     // Sprite and label match the enabled look of SetButton, which sets them again as soon as Start
     // runs.
     b.sprite = "summonbut";
